Say why commands in the File and Export menus are greyed out. Today, while a project operation or an export runs, the whole File command group is disabled with no explanation. "Export photos…" also greys out when no photo is active or no preview is shown, and "Selected photos" greys out below two selected photos. Users are left guessing what to wait for or do. Resting the mouse on one of these disabled entries should show a short reason. Labels, the conditions that disable an entry, and what a click does should stay as they are.

The File menu's command group is drawn by `show_file_menu_items`, which receives a single `enabled` flag and wraps everything in `ImGui::BeginDisabled(!enabled)`. The caller works out `project_running` and `export_running` separately and then collapses them into that flag. By the time the items are drawn, the code knows only that they are blocked, not which kind of work blocks them. That loss of information is why the menu cannot explain itself.

The same silence appears in three other spots. The File menu's "Export photos…" has a nested `BeginDisabled` for a missing active photo. "Selected photos" in the Export menu is disabled when `selected_count < 2`. The Export menu's own "Export photos…" is disabled when no preview is shown or an export is running. In all three the user sees grey text and has to work out the condition alone.

I want the reason to be the thing that blocks an entry, rather than a text kept beside a separate boolean. A nullable `const char*` does that: null means enabled, and anything else is both the cause of the disabling and the sentence to display. An entry drawn this way cannot be blocked without an explanation, nor show an explanation while it is clickable. A boolean plus a text would allow both mistakes.

Two small helpers carry this. `show_blocked_reason` shows a tooltip for the item drawn last, and `blockable_command` wraps `menu_command` in its own disabled block and then calls the first helper. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because `IsItemHovered` reports false for a disabled item by default. The tooltip is requested after `EndDisabled`, so its text does not depend on how ImGui styles a tooltip opened inside a disabled block. The radio button uses only the tooltip helper, since it is not a menu command.

Another way would be a `small_note` under the disabled entries. That would change the height of the menu whenever work starts or stops, and a note below the group would not say which entry it refers to. Appending the reason to the label would alter texts that the test probe records. A tooltip leaves layout and labels alone and appears only when someone asks by hovering.

Several causes can hold at once, so each place needs an order. In the File menu the project operation wins over the export, because it is assigned last. For "Export photos…" there, running work wins over the missing photo, since choosing a photo would not help until the work ends. With a project operation running and no active photo, the present code disables the item twice and says nothing. The new code disables it once and shows "Wait for the project operation to finish." Once the worker is idle and there is still no active photo, the same item shows "No photo is active."

For the scope radio, a `selected_count` of 1 disables the button today without comment. With the new lines it is still disabled, and hovering shows "Select two or more photos first." With a count of 2 the reason is null, `BeginDisabled` receives false, and the button behaves as it does now. The stored `export_selected` is still written only on a click.

In the Export menu, a missing preview gives "No photo preview is shown yet.", which holds both when there is no current photo and when its preview has not appeared. A running export replaces that text with the export reason. The File menu uses the same sentence, so I keep it in one constant next to the quality bounds. This item still ignores project work, as its comment says, so it needs no project reason.

Giving each File command its own disabled block has one small visual effect: the separator before "Export photos…" no longer sits inside a disabled region, so it is no longer dimmed while the group is blocked. I accept that, as a separator is not something a user clicks. The comment about nested disabling goes away along with the nesting it describes. The hover test assumes that `menu_command` leaves its own widget as ImGui's last item. That is probably so, because it also notes the widget for the test probe, but it still has to be checked.

Tests should pin down that the set of disabled entries is unchanged: the whole File group while either worker is busy, the File export without an active photo, "Selected photos" at counts 0 and 1 but not 2, and the Export menu's command without a preview or during an export. They should then hover a blocked entry and expect its sentence, including the project reason when both kinds of work run. Finally, hovering an enabled entry should open no tooltip, and clicking it should act as before.

@@ -16,6 +16,9 @@
 constexpr int MIN_JPEG_QUALITY = 1;
 constexpr int MAX_JPEG_QUALITY = 100;
 
+// Why a command is blocked during an export, in the File menu and the Export menu alike.
+constexpr const char* EXPORT_RUNNING_REASON = "Wait for the export to finish.";
+
 // A selectable entry of a menu: shown selected, closes the menu on a click.
 bool menu_choice(const char* label, bool selected, std::string_view probe_name) {
   const bool clicked = ImGui::Selectable(label, selected);
@@ -39,31 +42,52 @@
   return clicked;
 }
 
-// The command group, disabled as a whole unless `enabled`.
-void show_file_menu_items(StudioApp& app, bool enabled) {
+// A tooltip with `blocked_reason` while the mouse is on the item drawn last; nothing when the
+// reason is null. Call after EndDisabled, so that the tooltip is not drawn as disabled itself.
+void show_blocked_reason(const char* blocked_reason) {
+  // A disabled item does not count as hovered without the flag.
+  if (blocked_reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", blocked_reason);
+  }
+}
+
+// A menu command that is disabled, and tells why, unless `blocked_reason` is null.
+bool blockable_command(const std::string& label, std::string_view probe_name,
+                       const char* blocked_reason) {
+  ImGui::BeginDisabled(blocked_reason != nullptr);
+  const bool clicked = menu_command(label, probe_name);
+  ImGui::EndDisabled();
+  show_blocked_reason(blocked_reason);
+  return clicked;
+}
+
+// The command group, disabled as a whole unless `blocked_reason` is null.
+void show_file_menu_items(StudioApp& app, const char* blocked_reason) {
   const ShortcutMap& shortcuts = app.preferences.shortcuts;
-  ImGui::BeginDisabled(!enabled);
-  if (menu_command(command_label("Import photos…", shortcuts, Action::Import), "file/Import")) {
+  if (blockable_command(command_label("Import photos…", shortcuts, Action::Import), "file/Import",
+                        blocked_reason)) {
     // Import only raises a request flag here, while opening and saving are called directly from
     // the click.
     app.import_requested = true;
   }
-  if (menu_command(command_label("Open project…", shortcuts, Action::OpenSave), "file/Open")) {
+  if (blockable_command(command_label("Open project…", shortcuts, Action::OpenSave), "file/Open",
+                        blocked_reason)) {
     open_project(app);
   }
-  if (menu_command(command_label("Save project", shortcuts, Action::Save), "file/Save")) {
+  if (blockable_command(command_label("Save project", shortcuts, Action::Save), "file/Save",
+                        blocked_reason)) {
     save_project(app);
   }
-  if (menu_command(command_label("Save project as…", shortcuts, Action::SaveAs), "file/Save as")) {
+  if (blockable_command(command_label("Save project as…", shortcuts, Action::SaveAs),
+                        "file/Save as", blocked_reason)) {
     save_project_as(app);
   }
   ImGui::Separator();
-  // Nested disabling adds up: this can grey out Export in an enabled group, but cannot enable it
-  // in a disabled one. Each BeginDisabled needs its own EndDisabled, hence the two in a row below.
-  ImGui::BeginDisabled(!app.library.active);
-  if (menu_command("Export photos…", "file/Export")) app.export_dialog_open = true;
-  ImGui::EndDisabled();
-  ImGui::EndDisabled();
+  // Export also needs a photo. Running work is named first: a photo would not help until it ends.
+  if (!blocked_reason && !app.library.active) blocked_reason = "No photo is active.";
+  if (blockable_command("Export photos…", "file/Export", blocked_reason)) {
+    app.export_dialog_open = true;
+  }
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
   // export blocks Import, Open and Save as well.
   const bool project_running = app.project_worker && app.project_worker->busy;
   const bool export_running = app.export_worker && app.export_worker->busy;
-  show_file_menu_items(app, !project_running && !export_running);
+  const char* blocked_reason = nullptr;
+  if (export_running) blocked_reason = EXPORT_RUNNING_REASON;
+  if (project_running) blocked_reason = "Wait for the project operation to finish.";
+  show_file_menu_items(app, blocked_reason);
   ImGui::Separator();
   small_note(
       "Portable folder with copies of your photos.\nOpen selects a .quorlsave folder.\nSave "
@@ -179,9 +206,11 @@
 // "Selected photos", which needs two of them.
 void show_export_scope_choice(bool& export_selected, std::size_t selected_count) {
   // Disabling only blocks the click; it leaves `export_selected` as it was.
-  ImGui::BeginDisabled(selected_count < 2);
+  const char* blocked_reason = selected_count < 2 ? "Select two or more photos first." : nullptr;
+  ImGui::BeginDisabled(blocked_reason != nullptr);
   if (radio("Selected photos", export_selected, "export/Selected")) export_selected = true;
   ImGui::EndDisabled();
+  show_blocked_reason(blocked_reason);
 }
 
 }  // namespace
@@ -200,10 +229,13 @@
   small_note("Full resolution · 8-bit sRGB");
   // The condition differs from the File menu's Export item: this one needs a shown preview and no
   // running export, and ignores project work.
-  ImGui::BeginDisabled(!active_preview_shown || state.export_running);
+  const char* blocked_reason = nullptr;
+  if (!active_preview_shown) blocked_reason = "No photo preview is shown yet.";
+  if (state.export_running) blocked_reason = EXPORT_RUNNING_REASON;
   // Only opens the dialog; no export starts here.
-  if (menu_command("Export photos…", "export/Export")) state.export_dialog_open = true;
-  ImGui::EndDisabled();
+  if (blockable_command("Export photos…", "export/Export", blocked_reason)) {
+    state.export_dialog_open = true;
+  }
 }
 
 }  // namespace quorl::ui
